The start countdown is drawn at full strength for its whole second and then cuts off, so "3", "2", "1" and the go text vanish abruptly. The last one is the most noticeable, because nothing follows it. Make the countdown fade out smoothly towards the end of each second: the sprite, the text and the text's shadow should weaken together, and the next number should still appear at full strength. The numbers must stay easy to read for most of their second. The texts, tints, timing and start beep should stay as they are.

DrawCountdown takes the time between racestart and racenow, asks CountdownAt for the phase, and draws a tinted sprite with the text on top of a dark copy. The sprite and both texts are drawn with a fixed alpha of 255. A number therefore has only two states, fully visible or absent, and the change from one to the other happens within a single draw.

The abrupt cut comes from that constant, not from the phase table. CountdownAt already knows where each second begins and ends, but it uses the end only for the open upper bound and for the beep in the last 100 ms. CountdownPhase carries the text, the tint and the beep flag, so DrawCountdown has no way to tell how much of the second remains. The fade needs exactly that remaining time.

The obvious route is another field in CountdownPhase, filled in by CountdownAt. That struct is declared in the race header and is used outside this file, and the opacity matters only to DrawCountdown, so I prefer to leave the struct alone. The other shortcut is to take the elapsed time modulo 1000 inside DrawCountdown. That would work with today's round numbers, but it would state the length of a second in a second place, and it would silently go wrong if an entry in the table ever got a different length.

So I move the table out of CountdownAt to file scope, in an unnamed namespace, together with a small lookup that returns the entry holding a given time, or null. CountdownAt builds its phase from that entry, and a second helper, CountdownAlpha, computes the opacity from the same entry. Both answers then come from the same bounds, and they cannot disagree about which number is on screen.

The fade is linear over the last 300 ms, which leaves about 700 ms at full opacity. That is long enough to read a single digit or a short word. With racenow advancing on a 30 ms tick, 300 ms gives roughly ten steps, so the fade should look continuous. A fade of only 100 ms, matching the beep, would have three or four steps and would still look much like a cut. The beep keeps its own 100 ms threshold, because the sound and the picture are separate decisions.

Take an elapsed time of 1800. Today the phase is "2" and everything is drawn with alpha 255. With the fade, 200 ms remain of 300, so the sprite, the shadow and the text are all drawn with alpha 170. At 1940 the present code still draws at 255 with the beep on; the new code draws at 51, and the beep is still on because 1940 is greater than 1900. At 1500 the remaining 500 ms exceed the fade length, the ratio is capped at 1, and the alpha is 255 as it is now.

The edges need care. The bounds are open, so exactly 2000 belongs to no entry, and CountdownAt must still return an empty phase there; the null result of the lookup gives that. At 1999 the alpha rounds to 1, so the gap at 2000 now follows an almost invisible number and no longer shows as a blink. Just after 2000 the next entry applies with nearly 1000 ms left, so "1" starts at 255. The lower bound of -1 in the first entry stays, because an elapsed time of 0 has to show "3". After 4000 no entry matches, and DrawCountdown returns before it draws anything.

CountdownAlpha also returns 0 when no entry matches. DrawCountdown does not reach it in that case, because the check on phase.text returns first, but the helper should give a sensible answer by itself. I compute the elapsed time once in DrawCountdown and pass the same value to both CountdownAt and CountdownAlpha, so they work from one time.

The sprite, the shadow and the text share one alpha value. While the text is translucent, its dark copy shows through a little where the two overlap. Fading the shadow earlier would avoid that, but it would need a second curve for an effect that lasts under a third of a second. A common value is simpler, and the countdown disappears as one piece.

Callers of CountdownAt get the same results as before. The collection of the game's texts asks for CountdownAt(3500).text and still receives the go text, and the race simulation test, which calls CountdownAt for given times, sees the same bounds, texts, tints and beep condition. The race overlay calls DrawCountdown without arguments, and that signature stays. If anything compares rendered pictures of the countdown within the last 300 ms of a second, its expected picture would change; that still has to be checked.

A test should pin CountdownAt around the boundaries, since its table moves: "3" at 0, nothing at 1000 and 2000, "2" with the beep at 1950 but without it at 1900, and nothing at 4000. The opacity helper is local to the file, so a test of the fade would have to observe the alpha of the draws that DrawCountdown makes. The useful times there are 1700, where it is still 255, 1800 with 170, 1940 with 51, and a moment just after 2000, where it is back at 255.

@@ -2,7 +2,7 @@
  * Defines the race's globals and hooks, all hooks starting null, and the small steps the race
  * calls. Sounds go to the sound base and then to a hook. Laps and winner are reset, and the tick
  * is restarted. The finish is checked and claimed. The start countdown is drawn from the time
- * since racestart.
+ * since racestart, and each number fades out over the end of its second.
  */
 #include "world/race.h"
 
@@ -29,6 +29,41 @@
 void (*ShowWindowHook)(std::string_view name) = nullptr;
 void (*PlayerJoltHook)(float strength) = nullptr;
 void (*RaceSoundHook)(std::string_view name, int pan, int volume, int frequency) = nullptr;
+
+namespace {
+
+// One second of the countdown, shown while from < elapsed < to (ms).
+struct CountdownSecond {
+    double from, to;
+    const char* text;
+    int tint;
+};
+constexpr CountdownSecond kCountdownSeconds[] = {{-1, 1000, "3", 0x0000FF},
+                                                 {1000, 2000, "2", 0x00AAFF},
+                                                 {2000, 3000, "1", 0x00FFAA},
+                                                 {3000, 4000, "Вперед!!!", 0x00FF00}};
+// Each number fades out over this many ms at the end of its second.
+constexpr double kCountdownFadeMs = 300;
+
+// The second that holds e; null when none does.
+const CountdownSecond* CountdownSecondAt(double e) {
+    for (const CountdownSecond& s : kCountdownSeconds) {
+        // Bounds are open: whole seconds belong to no phase, so at exactly 2000 nothing is shown;
+        // the lower bound of -1 lets e = 0 show "3".
+        if (e > s.from && e < s.to) return &s;
+    }
+    return nullptr;
+}
+
+// How opaque the countdown is at e: 255 until the fade begins, then down
+// evenly to 0 at the end of the second.
+int CountdownAlpha(double e) {
+    const CountdownSecond* second = CountdownSecondAt(e);
+    if (!second) return 0;
+    return M_Round(255 * std::min((second->to - e) / kCountdownFadeMs, 1.0));
+}
+
+}  // namespace
 
 void ShowWindow(std::string_view name) {
     if (ShowWindowHook) ShowWindowHook(name);
@@ -71,37 +106,27 @@
 }
 
 CountdownPhase CountdownAt(double e) {
-    struct Second {
-        double from, to;
-        const char* text;
-        int tint;
-    };
-    static constexpr Second kSeconds[] = {{-1, 1000, "3", 0x0000FF},
-                                          {1000, 2000, "2", 0x00AAFF},
-                                          {2000, 3000, "1", 0x00FFAA},
-                                          {3000, 4000, "Вперед!!!", 0x00FF00}};
-    // Whole seconds belong to no phase: the countdown blinks off between
-    // numbers for an instant.
-    for (const Second& s : kSeconds) {
-        // Bounds are open: at e = 1950 the phase is "2" with the beep on (1950 > 1900), and at
-        // exactly 2000 nothing is shown; the lower bound of -1 lets e = 0 show "3".
-        if (e > s.from && e < s.to) return CountdownPhase{s.text, s.tint, e > s.to - 100};
-    }
-    return {};
+    const CountdownSecond* second = CountdownSecondAt(e);
+    if (!second) return {};
+    // At e = 1950 the phase is "2" with the beep on (1950 > 1900).
+    return CountdownPhase{second->text, second->tint, e > second->to - 100};
 }
 
 void DrawCountdown() {
-    const CountdownPhase phase = CountdownAt(std::fabs(racestart - racenow));
+    const double elapsed = std::fabs(racestart - racenow);
+    const CountdownPhase phase = CountdownAt(elapsed);
     if (!phase.text) return;
     // This plays on every draw that falls in the last 100 ms of a second.
     if (phase.beep) RaceSound("start");
     FX_SetColorMix(phase.tint);
-    SSprite_Draw(FindTexture(SharedTextures, "for"), 336, 236, 128, 128, 255, 0, FX_PLAIN | FX_COLORMIX);
+    // The sprite, the text and its shadow fade together.
+    const int alpha = CountdownAlpha(elapsed);
+    SSprite_Draw(FindTexture(SharedTextures, "for"), 336, 236, 128, 128, alpha, 0, FX_PLAIN | FX_COLORMIX);
     const char* text = Tr(phase.text);
     // The width is measured at scale 1 but the text is drawn at scale 2, so starting w left of the
     // centre puts the doubled text's middle on the centre; the dark copy is offset 4 px right and
     // down as a shadow.
     const int w = Text_GetWidth(font, text, 1.0f, 0);
-    Text_Draw(font, kScreenWidth / 2 + 4 - w, 272, text, 2.0f, 0, 255, 0x022000);
-    Text_Draw(font, kScreenWidth / 2 - w, 268, text, 2.0f, 0, 255, 0x0FFFFF);
+    Text_Draw(font, kScreenWidth / 2 + 4 - w, 272, text, 2.0f, 0, alpha, 0x022000);
+    Text_Draw(font, kScreenWidth / 2 - w, 268, text, 2.0f, 0, alpha, 0x0FFFFF);
 }
